The pager tests check that a swipe turns no page while a dialog is open, but not that swiping works again once the dialog closes. A pager that stayed blocked would pass that test. Cover the recovery, including that the earlier swipe stays ignored.

NoPageTurnsWhileADialogIsOpen pushes an InfoDialog, waits 1.2 s, swipes by -600 and expects currentScreenIndex to still be 2. It ends there, with the dialog open. That pins down only half of the rule. If the pager treated itself as covered for good after the first dialog, or remembered the refused swipe and applied it later, this test would still pass. A player would notice either fault as soon as the dialog closed.

I want a separate case rather than a longer version of the existing one, so that a failure says whether the blocking or the recovery broke. Both cases need the same opening steps: the push with its InfoData and the 1.2 s wait. I therefore move those steps into a fixture helper, openInfoDialog, next to the other small helpers. The existing test keeps its swipe, its wait and its expectation, and the dialog opens with the same data and the same delay.

To close the dialog I use popScreen with ScreenType::InfoDialog, which mirrors the direct pushScreen call. Tapping OK or pressing the back key would also close it, but then the result would depend on the dialog's own handling as well, and this case is about the pager. ScreensManager only logs a failed pop and does not tell the caller. That is acceptable here, because a dialog left open should block the final swipe and make the test fail.

The new case swipes by -600 under the dialog, closes it and lets 1.2 s pass. The index must still be 2, and a refused swipe that was applied late would show up here as 3. A second swipe of -600 must then bring the index to 3, and after 0.4 s, which is longer than the pager's 0.3 s slide, expectSettledOn must find LeaderboardsPage in place. With the present test, a pager that never recovers goes unnoticed; with the new case, the index stays at 2 where 3 is expected. The program itself needs no change, since the pager is meant to refuse swipes only while a stack screen or one of its modal panels is open.

@@ -62,6 +62,12 @@
     SwipeManager& pager() { return *SwipeManager::instance; }
     // Empty while no page has been shown yet.
     std::string shownPage() { return pager().lastScreen ? pager().lastScreen->name() : std::string(); }
+    // Pushes the dialog straight onto the stack and waits 1.2 s; it is still open afterwards.
+    void openInfoDialog() {
+        ScreensManager::instance()->pushScreen(ScreenType::InfoDialog,
+                                               InfoData{"T", "M", false, TextAnchor::MiddleCenter, {}});
+        advance(1.2);
+    }
     // The page on screen once the slide is over: at x = 0 and active, every other one off.
     void expectSettledOn(const std::string& name) {
         // Looks at the whole page list, so a page left active by an interrupted slide fails as
@@ -165,14 +171,23 @@
 
 TEST_F(PagerTest, NoPageTurnsWhileADialogIsOpen) {
     loadHome();
-    // Pushed straight onto the stack; the swipe follows 1.2 s later, while the dialog is still
-    // open.
-    ScreensManager::instance()->pushScreen(ScreenType::InfoDialog,
-                                           InfoData{"T", "M", false, TextAnchor::MiddleCenter, {}});
+    openInfoDialog();
+    swipe(-600);
+    advance(0.4);
+    EXPECT_EQ(pager().currentScreenIndex, 2);
+}
+
+TEST_F(PagerTest, PagesTurnAgainOnceTheDialogIsClosed) {
+    loadHome();
+    openInfoDialog();
+    swipe(-600);
+    ScreensManager::instance()->popScreen(ScreenType::InfoDialog);
     advance(1.2);
-    swipe(-600);
-    advance(0.4);
-    EXPECT_EQ(pager().currentScreenIndex, 2);
+    EXPECT_EQ(pager().currentScreenIndex, 2) << "the swipe under the dialog is not applied later";
+    swipe(-600);
+    advance(0.4);
+    EXPECT_EQ(pager().currentScreenIndex, 3);
+    expectSettledOn("LeaderboardsPage");
 }
 
 TEST_F(PagerTest, ASwipeDuringASlideEndsOnTheLaterPage) {
